The tests of the COMTRADE export judge an exported recording by its own scale factor: a value may be off by one code, and the width of that code comes from the exported file. A file written far too coarsely would therefore still pass. Hold the scale factor to the curve's span and the bit count asked for. Read the export back in ASCII and binary form at several bit counts, with and without digital channels. Cover uneven times in binary form too, and test directly the rule that decides whether times are evenly spaced.

The helper expectReadsBack reads an exported pair back and, as its comment says, checks every analog value to within one code. The width of that code is the channel's multiplier, and the helper takes the multiplier from the file it has just read. The file under test therefore sets its own tolerance.

That is a real weakness, because precision is one of the things the user chooses for an export. Take a curve that runs from -1000 to 1000 and is exported at 16 bits. A sound multiplier is about 2000 / 65535, or 0.0305. If the export wrongly scaled for 8 bits, the multiplier would be about 2000 / 255, or 7.84. The present comparison would then accept errors of almost 8 units, since each value is still within one code of its own file.

I want a bound that comes from the stored curve and the requested bit count instead. The curve's span divided by the number of code steps gives the width a code should have. For the helper to know that number, it needs the bit count as a parameter. A default of 16 suits the existing calls that use the default precision, and only the call for twelve.cfg, which is exported after BITS=12, has to pass its own value.

The number of steps differs slightly between the two forms. The ASCII form counts from 0 to 2^bits - 1, while the signed form is symmetrical and leaves out its lowest code, so it has 2^bits - 2 steps. I use the smaller number for both, which makes the bound valid for either form without another parameter.

I do not demand the exact quotient. A scale that is symmetrical about zero is also a legitimate choice for signed codes, and for a curve that lies on one side of zero it can use only half of the range. The bound is therefore 2.02 times the even width, where the last hundredth covers the single precision in which the scale factors are kept. For the curve above, the limit at 16 bits is 2.02 × 2000 / 65534, about 0.062. The sound multiplier of 0.0305 passes and the coarse one of 7.84 fails.

A constant curve needs no special case. Its span is 0, so the bound is 0, and a multiplier of 0 satisfies a less-or-equal comparison. Any other multiplier for such a curve would be reported, which is right, because there is nothing to spread over the codes. The bound is taken for the analog channels only, since digital channels carry no scale.

I considered replacing the per-value tolerance by the new bound. I prefer to keep the present comparison as it is and check the multiplier once per channel before the loop over the points. The existing check stays as strict as it was, and a wrong scale gives one failure per channel that names the cause, rather than a failure at many of the points.

With a meaningful bound, a sweep over the forms becomes worthwhile. I choose 4, 8 and 16 bits, in ASCII and in binary, with no digital channels and with two, which makes twelve exports. Each one gets its own temporary folder, harness and export memory. This matters because the export remembers settings from one run to the next, and a remembered bit count could hide an answer that is not obeyed.

Some facts of each file can be stated beside the read-back. The second configuration line gives the channel counts, and line 12, counted from 0, names the form. In ASCII the code range ends at 2^bits - 1, so 4 bits must give 15 and 8 bits must give 255. In binary each point takes 8 bytes, then 2 for each analog channel, then one status word of 2 bytes when there are digital channels. With 5 analog channels that is 18 bytes, and with 3 analog and 2 digital channels it is 16.

For binary exports below 16 bits I leave the announced code range unasserted. I would expect -7 to 7 at 4 bits by analogy with the 16-bit form, but that is an inference. The span bound and the read-back already catch a scale that is too coarse, whatever range the line announces.

The other gap concerns time. The test of uneven times explains that a reader following one rate would misplace samples, so the configuration gives no rate and the stamps time the samples. The run there is read back from case.cfg and answered with the defaults, so the binary stamps are probably never relied on for uneven times. I add a binary export of the same session under the name stamps. It must give no rate, must show the message about the uneven step once, and must read back through the same helper, which allows 1e-9 s on each time.

The rule behind that decision is the function sampling, declared with the export. It calls times uneven when one strays from the even grid of the mean step by more than a hundredth of a step. A whole export tells me only the outcome for one time axis, so I test the function on small lists. The times 0, 1.005, 2, 3, 4 stray by 0.005 of a step and count as even. With 1.02 in the second place the stray is 0.02, so they are uneven, with a shortest step of 0.98 and a longest of 1.02.

The most useful list is a drift: ten steps of 1.004 followed by ten of 0.996. The mean step is 1, and no single step differs from it by a hundredth. Even so, the time in the middle is 10.04 where the grid has 10, so the stray is 0.04 of a step. A rule that compared single steps with the mean would call this even, and the reader would then misplace the samples around the middle. The list must be uneven, and that pins the rule to the grid.

I check the shortest and longest steps only for uneven lists, because that is where they describe something. Values exactly at a hundredth of a step are left out too, since rounding would decide them. The opening comment of the file should also mention the forms, the precisions and the spacing rule, so that it still describes what the tests cover. The program itself is not touched, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // COMTRADE recordings: the reader over generated and outside recordings,
 // refusals that keep the earlier store, the channel list and requests, and
-// the export read back by the reader and by the independent Python reader.
+// the export in its forms and precisions, read back by the reader and by the
+// independent Python reader, with the rule that gives it one rate or none.
 #include "postproc/commands/fortran_format.h"
 #include "postproc/exports/ComtradeExport.h"
 #include "postproc/readers/ComtradeChannels.h"
@@ -541,14 +542,30 @@
     return pp::COMTRADE(s, h.con, mem, vars);
 }
 
-// Reads the exported pair back and checks every analog value to within one code.
-void expectReadsBack(const pp::Session& s, const std::string& cfg, const std::vector<int>& vars, int digital)
+// Reads the exported pair back and checks every analog value to within one code, and the width of
+// a code against the span of its curve. bits is the precision the export was asked for.
+void expectReadsBack(const pp::Session& s, const std::string& cfg, const std::vector<int>& vars, int digital,
+                     int bits = 16)
 {
     pp::SharedData d;
     read(d, cfg);
     const int na = static_cast<int>(vars.size()) - digital;
     ASSERT_EQ(d.hdr.NPOINT, s.shared.hdr.NPOINT);
     ASSERT_EQ(d.hdr.NUMVAR, static_cast<int>(vars.size()));
+    // The error allowed further down is the multiplier of the exported file itself, so a multiplier
+    // that is too coarse would excuse itself. Here it is held to the span of the curve over the
+    // 2^bits - 2 steps of the signed codes (the ASCII codes have one more). The factor 2 leaves
+    // room for a scale symmetrical about zero, the rest is for single precision.
+    for (int k = 1; k <= na; ++k) {
+        const int var = vars[static_cast<std::size_t>(k - 1)];
+        double lo = s.shared.curves.y(1, var), hi = lo;
+        for (int i = 2; i <= s.shared.hdr.NPOINT; ++i) {
+            lo = std::min(lo, s.shared.curves.y(i, var));
+            hi = std::max(hi, s.shared.curves.y(i, var));
+        }
+        EXPECT_LE(std::fabs(d.comtrade.CHMULT[static_cast<std::size_t>(k - 1)]), 2.02 * (hi - lo) / ((1 << bits) - 2))
+            << "channel " << k;
+    }
     for (int i = 1; i <= d.hdr.NPOINT; ++i) {
         EXPECT_NEAR(d.curves.TPOINT[static_cast<std::size_t>(i - 1)],
                     s.shared.curves.TPOINT[static_cast<std::size_t>(i - 1)] - s.shared.hdr.TMIN, 1e-9);
@@ -606,6 +623,77 @@
     expectReadsBack(s, (dir / "case.cfg").string(), {1, 2, 3, 4, 5}, 0);
 }
 
+// Both forms at a coarse, a middle and the full precision, with and without
+// digital channels. Each export starts from a fresh memory, so no setting of
+// the one before can stand in for an answer that is not obeyed.
+TEST(ComtradeExport, FormsAndPrecisionsReadBack)
+{
+    for (const bool binary : {false, true})
+        for (const int bits : {4, 8, 16})
+            for (const int digital : {0, 2}) {
+                SCOPED_TRACE((binary ? "BINARY, bits " : "ASCII, bits ") + std::to_string(bits) + ", digital " +
+                             std::to_string(digital));
+                testsupport::TempDir dir;
+                pptest::Harness h;
+                h.con.workDir = dir.path();
+                pp::Session s = plotSession(dir.path());
+                pp::ComtradeExportMemory mem;
+                std::vector<std::string> answers = {"BITS=" + std::to_string(bits)};
+                if (binary)
+                    answers.push_back("MODE=BINARY");
+                if (digital > 0)
+                    answers.push_back("DIGITAL=" + std::to_string(digital));
+                answers.push_back("");
+                ASSERT_TRUE(runExport(s, h, mem, answers));
+                const std::vector<std::string> cfg = lines(readFile(dir / "case.cfg"));
+                ASSERT_GE(cfg.size(), 14u);
+                const int na = 5 - digital;
+                EXPECT_EQ(cfg[1], " 5, " + std::to_string(na) + "A, " + std::to_string(digital) + "D");
+                EXPECT_EQ(cfg[12], binary ? "BINARY" : "ASCII ");
+                if (binary) {
+                    // Stamp and sample number, two bytes a channel, one status word if needed.
+                    EXPECT_EQ(fs::file_size(dir / "case.dat"), 101u * (8u + 2u * na + (digital > 0 ? 2u : 0u)));
+                } else {
+                    EXPECT_EQ(cfg[2].substr(cfg[2].size() - 33),
+                              "0.0," + pp::fmtI(0, 9) + "," + pp::fmtI((1 << bits) - 1, 9) + ",1.0,1.0,P");
+                }
+                expectReadsBack(s, (dir / "case.cfg").string(), {1, 2, 3, 4, 5}, digital, bits);
+            }
+}
+
+// The rule that decides between one rate and the stamps, on its own: every
+// time is held to the even grid of the mean step, not each step to the mean.
+TEST(ComtradeExport, SpacingIsHeldToTheEvenGrid)
+{
+    // No step is off the mean step of 1 by a hundredth, but the time in the middle is 0.04 late.
+    std::vector<double> drift = {0.0};
+    for (int i = 0; i < 20; ++i)
+        drift.push_back(drift.back() + (i < 10 ? 1.004 : 0.996));
+    struct Case {
+        const char* name;
+        std::vector<double> t;
+        bool uneven;
+        double shortest, longest; // looked at for uneven times only
+    };
+    const std::vector<Case> cases = {
+        {"two times", {0.01, 0.5}, false, 0.0, 0.0},
+        {"late start", {5.0, 6.0, 7.0, 8.0}, false, 0.0, 0.0},
+        {"small stray", {0.0, 1.005, 2.0, 3.0, 4.0}, false, 0.0, 0.0},
+        {"large stray", {0.0, 1.02, 2.0, 3.0, 4.0}, true, 0.98, 1.02},
+        {"gap", {0.0, 1.0, 2.0, 3.0, 5.0}, true, 1.0, 2.0},
+        {"drift", drift, true, 0.996, 1.004},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const pp::Sampling g = pp::sampling(c.t.data(), static_cast<int>(c.t.size()));
+        EXPECT_EQ(g.uneven, c.uneven);
+        if (c.uneven) {
+            EXPECT_NEAR(g.shortest, c.shortest, 1e-9);
+            EXPECT_NEAR(g.longest, c.longest, 1e-9);
+        }
+    }
+}
+
 // Times of two steps: a reader that follows one rate would misplace every
 // sample after the change, so the configuration gives no rate and the stamps
 // time the samples (read back to within a nanosecond). A frequency scan is no
@@ -630,6 +718,18 @@
     EXPECT_EQ(cfg[9], "0,    101");
     EXPECT_EQ(h.count("The time step of the curves is uneven"), 1);
     expectReadsBack(s, (dir / "case.cfg").string(), {1, 2, 3, 4, 5}, 0);
+
+    // The same times in the binary form, where the stamps are whole numbers of four bytes.
+    pptest::Harness hb;
+    hb.con.workDir = dir.path();
+    ASSERT_TRUE(runExport(s, hb, mem, {"MODE=BINARY", "FILE=stamps", ""}));
+    const std::vector<std::string> cfgb = lines(readFile(dir / "stamps.cfg"));
+    ASSERT_GE(cfgb.size(), 13u);
+    EXPECT_EQ(cfgb[8], "0");
+    EXPECT_EQ(cfgb[9], "0,    101");
+    EXPECT_EQ(cfgb[12], "BINARY");
+    EXPECT_EQ(hb.count("The time step of the curves is uneven"), 1);
+    expectReadsBack(s, (dir / "stamps.cfg").string(), {1, 2, 3, 4, 5}, 0);
 
     // The files of the first run are removed, or the checks that the refused run wrote nothing
     // would find them.
@@ -699,7 +799,7 @@
     const std::vector<std::string> cfg2 = lines(readFile(dir / "twelve.cfg"));
     EXPECT_EQ(cfg2[12], "ASCII ");
     EXPECT_EQ(cfg2[2].substr(cfg2[2].size() - 33), "0.0,        0,     4095,1.0,1.0,P");
-    expectReadsBack(s, (dir / "twelve.cfg").string(), {1, 2, 3, 4, 5}, 0);
+    expectReadsBack(s, (dir / "twelve.cfg").string(), {1, 2, 3, 4, 5}, 0, 12);
     EXPECT_EQ(mem.bits, 12);
 }
 
